The test that a kept word stays put while the table grows checks its text and x but not its overhangs. It should also cover the measured overhangs of that word, and confirm that the words added after it start with none measured, because a wrong overhang would misfit a line silently.

AKeptWordStaysPutWhileTheTableGrows fills the x of one word, adds a large number of others, and then compares the text and x of that word through the pointer taken at the start. ShapedWord carries two more results, though: overhang, which is kUnknownOverhang (-1) until a fit first asks for it, and innerOverhangs, a unique_ptr that is null by default. The test never sets or reads either, so its promise that a kept word stays where it is covers only part of the record.

The gap matters in two directions. Suppose that growth reset the record's overhang to -1: where->x[i] would still equal 100 * i and the test would pass. Suppose instead that a later word came up with an overhang left from another one: its text and x would still match, and the wrong value would probably be taken as already measured. With the first word's overhang set to 64, the first fault gives -1 against an expected 64, and the second gives some other number against an expected -1.

I prefer to extend this test rather than write a separate one, because it already builds the conditions that matter: 20000 generated words and one wider than a block. A second test would have to repeat all of that. I set both fields before any other word is added, so that they live through the whole growth. The inner overhangs get two pairs, {2, 31} and {4, 57}, whose positions both lie inside the five units of "first". Comparing the whole vector then checks the order and the values together.

The pointer to the inner overhangs has to be asserted non-null before it is dereferenced, so that a lost vector fails the test cleanly instead of crashing it. For the other words, the loop that looks each one up is the natural place to expect kUnknownOverhang and a null innerOverhangs, since nothing in the test measures them. The comment above the test speaks only of units and x, so it should mention the overhangs too.

@@ -20,8 +20,9 @@
 } // namespace
 
 // A line holds its words while more are kept: a kept word stays where it is,
-// with its units and x, however many words follow it (its index grows, new
-// blocks are taken, a word longer than a block gets one of its own).
+// with its units, x and overhangs, however many words follow it (its index
+// grows, new blocks are taken, a word longer than a block gets one of its own).
+// The words that follow start with no overhang measured.
 TEST(KeptWordsTest, AKeptWordStaysPutWhileTheTableGrows)
 {
     KeptWords words;
@@ -29,6 +30,10 @@
     ShapedWord &kept = words.add(first, qHash(first));
     for (int i = 0; i <= first.size(); ++i)
         kept.x[i] = 100 * i;
+    // Overhangs as a fit would leave them, before the table grows.
+    const std::vector<std::pair<int32_t, int32_t>> inner = {{2, 31}, {4, 57}};
+    kept.overhang = 64;
+    kept.innerOverhangs = std::make_unique<std::vector<std::pair<int32_t, int32_t>>>(inner);
     const ShapedWord *where = &kept;
 
     std::vector<QString> others;
@@ -46,12 +51,18 @@
     EXPECT_EQ(where->text(), first);
     for (int i = 0; i <= first.size(); ++i)
         EXPECT_EQ(where->x[i], 100 * i);
+    EXPECT_EQ(where->overhang, 64);
+    ASSERT_NE(where->innerOverhangs, nullptr);
+    EXPECT_EQ(*where->innerOverhangs, inner);
     for (const QString &word : others) {
         const ShapedWord *found = words.find(word, qHash(word));
         ASSERT_NE(found, nullptr) << word.toStdString();
         EXPECT_EQ(found->text(), word);
         EXPECT_EQ(found->x[0], 0);
         EXPECT_EQ(found->x[word.size()], word.size());
+        // Not measured yet, and nothing taken over from another word.
+        EXPECT_EQ(found->overhang, ShapedWord::kUnknownOverhang);
+        EXPECT_EQ(found->innerOverhangs, nullptr);
     }
 }
 
